The control tests detach an edit field and a check box and look at them again only once they have a new window. What a control answers and accepts while it has no window goes largely unchecked, so a lost text or a misplaced window could slip through. Please cover that state: text, titles and values read without a window; text, a rect and the default flag set without one; late notifications from a destroyed window; and a combo box whose list is refilled for a new window. Existing checks must stay as strict as they are.

The controls have two states, with a child window and without one. Their header states the rule: a window handle of 0 means detached, window calls are skipped then, and the text, title or value lives in the object. The tests I am about to touch mostly prove the second half of that rule by going through a full round trip. The state in the middle is where a mistake would hide, so I want checks there.

The edit field test shows the pattern. It calls Detach, confirms that Window() is 0 and that the old handle is no longer a window, and then goes straight to Attach. Only afterwards does it read "typed" from the new window and get a TextLength() of 5. If GetText or TextLength gave a wrong answer while detached, this test would still pass, because neither is called before Attach.

The check box test has the same hole. After Detach it checks that IsReady() is 0, then attaches and compares the window text with "B&&W". The title and the value are not asked for in between. A dialog that reads its results after its window has gone would probably depend on exactly those answers.

Part of the cause is the fixture. Add creates the control, calls Init and SetRect, and hands the control to the pane in one step, so a test that uses it never holds a control before its first window. I split the first three steps into NewDetached and let Add call it. Add keeps its order of calls and its result, so its present callers are not affected.

The other helper is WindowText, which returns what the window itself holds as a std::string. Both round-trip tests declare a buffer, call GetWindowText and compare. With new tests doing the same, the distinction between the window's text and the control's copy deserves a name. The comparisons stay equally exact: "typed" and "B&&W" are still compared in full.

In the edit field test I read the kept text before Attach. For the input "typed", the present lines confirm the text only through the new window. The new lines also expect GetText to give "typed" and TextLength() to give 5 while Window() is 0. The check box gets the same treatment: GetTitle must give "B&&W" and GetValue must give 1 while there is no window to ask.

The check box needs care about order. Once it is attached again, the new window is unchecked and GetValue replaces the stored 1 with 0, which is why that test reads StoredValue first. Calling GetValue while detached does not disturb this, since with no window it can only answer from the stored value. The later checks of BM_GETCHECK, StoredValue and GetValue therefore still mean what they mean today.

The opposite direction matters as much: something set without a window must appear in the next one. I set "first" and then "draft" on a field that has never been attached, expect a length of 5, and look for "draft" in the window that AddControl makes. Then I detach the field, set "final text" and attach again, expecting exactly that text with a length of 10. This covers both the first window and a later one, and it would expose a stale copy written over the new text.

For the rect, I would rather prove the place with a real click than compare stored numbers. The button starts at y 10 to 38, is detached, gets a rect from 60 to 88 and is attached again. A click at y 74 must raise the count to 1, and a click at y 24, where the button used to be, must leave it at 1. If the new window still took the old rect, the first click would miss and the count would be 0.

The default flag has an effect of its own, because a default push button takes the focus when it is attached. I put the focus in an edit field, call SetDefault(1) on a button without a window, and expect the focus to stay in the field. Adding the button to the pane must then move the focus to it. I also check the low style bits before and after, 0 for a plain push button and 1 for a default one, since Style is what the window is created from.

Late notifications are the case where a handle of 0 protects the program. I keep the handles of a field and a button, detach both, and send EN_KILLFOCUS and BN_CLICKED with the old numbers. Each control must answer 0, and so must the pane's control list when it routes the click. I clear the recorded keys after Detach, so that the empty list speaks only of the late notice. I do not send a notification with handle 0, because its answer of 0 would not tell a match from a refusal.

The combo box differs from the other controls, because its strings live in the window and FillList supplies them. CountingCombo counts nothing at present in spite of its name, so I give it a fills counter. The test expects 0 before the first window, 1 after AddControl and 2 after another Attach. A string added while detached has no list to go to, so item 1 of the refilled list must still be "Top".

GetCurrentText needs a buffer that is not already empty, or the check would prove little. I start it with "stale" and expect an empty string from the detached combo box. I do not assert which selection a new combo box window starts with: a check box does not push its stored value into its new window, and I have no firm rule for the combo box. The test selects item 1 itself before it reads the text.

I considered gathering all of this into one long test over a list of control types. The controls keep different things, though, and a failure would then say little about which promise broke. Separate tests with descriptive names fit the existing style better, and the two round-trip tests remain the natural home for the checks between Detach and Attach. What I expect follows from the header's stated behaviour, so the program should need no change.

@@ -31,11 +31,24 @@
     // control from then on, so a test that destroys one itself must remove it from the pane first.
     template <typename T>
     T* Add(const Rect& r) {
+        T* c = NewDetached<T>(r);
+        pane->AddControl(c);
+        return c;
+    }
+    // A control with its rect set but no window. It belongs to the test until it is added to the
+    // pane.
+    template <typename T>
+    static T* NewDetached(const Rect& r) {
         T* c = new T;
         c->Init();
         c->SetRect(r);
-        pane->AddControl(c);
         return c;
+    }
+    // The text in the window itself, which can differ from the copy that the control keeps.
+    static std::string WindowText(HWND h) {
+        char text[256] = "";
+        GetWindowText(h, text, sizeof text);
+        return text;
     }
     TestFrame* frame = nullptr;
     O_Window* window = nullptr;
@@ -85,10 +98,13 @@
     field->Detach();
     EXPECT_EQ(field->Window(), HWND(0));
     EXPECT_FALSE(IsWindow(h));
+    // With no window to ask, the answers come from the copy that Detach took.
+    char kept[256];
+    field->GetText(kept);
+    EXPECT_STREQ(kept, "typed");
+    EXPECT_EQ(field->TextLength(), 5);
     field->Attach(pane);
-    char text[256];
-    GetWindowText(field->Window(), text, sizeof text);
-    EXPECT_STREQ(text, "typed");
+    EXPECT_EQ(WindowText(field->Window()), "typed");
     EXPECT_EQ(field->TextLength(), 5);
 }
 
@@ -106,6 +122,42 @@
     field->Destroy();
     button->Destroy();
     EXPECT_TRUE(IsWindow(other));
+}
+
+TEST_F(ControlsTest, TextSetWithoutAWindowReachesTheNextWindow) {
+    O_EditField* field = NewDetached<O_EditField>(Rect{10, 10, 200, 30});
+    field->SetText("first");
+    field->SetText("draft");
+    EXPECT_EQ(field->Window(), HWND(0));
+    EXPECT_STREQ(field->Text(), "draft");
+    EXPECT_EQ(field->TextLength(), 5);
+    pane->AddControl(field);
+    ASSERT_NE(field->Window(), HWND(0));
+    EXPECT_EQ(WindowText(field->Window()), "draft");
+    // The same holds between two windows: the text set last wins over the one Detach kept.
+    field->Detach();
+    field->SetText("final text");
+    field->Attach(pane);
+    EXPECT_EQ(WindowText(field->Window()), "final text");
+    EXPECT_EQ(field->TextLength(), 10);
+}
+
+// A notification can still name a window that its control has given up.
+TEST_F(ControlsTest, ALateNotificationFromADestroyedWindowIsNotTaken) {
+    RecordingField* field = Add<RecordingField>(Rect{10, 10, 200, 30});
+    CountingButton* button = Add<CountingButton>(Rect{10, 40, 70, 68});
+    const HWND fieldWindow = field->Window();
+    const HWND buttonWindow = button->Window();
+    field->Detach();
+    button->Detach();
+    // Whatever Detach itself offered to KeyDown is not the subject here.
+    field->keys.clear();
+    EXPECT_EQ(field->HandleCommand(fieldWindow, EN_KILLFOCUS), 0);
+    EXPECT_TRUE(field->keys.empty());
+    EXPECT_EQ(button->HandleCommand(buttonWindow, BN_CLICKED), 0);
+    // Both controls are still in the pane's list, which must not find an owner for the click.
+    EXPECT_EQ(pane->Controls()->HandleCommand(buttonWindow, BN_CLICKED), 0);
+    EXPECT_EQ(button->clicks, 0);
 }
 
 TEST_F(ControlsTest, GetTextReadsAtMost255CharactersFromALongerWindowText) {
@@ -191,6 +243,38 @@
     EXPECT_LT(PoolUsedBlocks(), blocks - 3);
 }
 
+TEST_F(ControlsTest, ARectSetWithoutAWindowPlacesTheNextWindow) {
+    CountingButton* button = Add<CountingButton>(Rect{10, 10, 70, 38});
+    button->Detach();
+    button->SetRect(Rect{10, 60, 70, 88});
+    button->Attach(pane);
+    Rect r;
+    window->GetScreenClientRect(&r);
+    // Inside the new rect, which spans y = 60 to 88.
+    driver::Click(r.left + 40, r.top + 74);
+    driver::RunUntilIdle();
+    EXPECT_EQ(button->clicks, 1);
+    // Inside the old rect, where no window is left to take the click.
+    driver::Click(r.left + 40, r.top + 24);
+    driver::RunUntilIdle();
+    EXPECT_EQ(button->clicks, 1);
+}
+
+TEST_F(ControlsTest, ADefaultButtonTakesTheFocusOnlyOnceItHasAWindow) {
+    O_EditField* field = Add<O_EditField>(Rect{10, 10, 200, 30});
+    field->TakeFocus();
+    O_PushButton* button = NewDetached<O_PushButton>(Rect{10, 40, 70, 68});
+    // The low bits are the button kind: 0 is a plain push button, 1 a default one.
+    EXPECT_EQ(button->Style() & 0x0F, 0u);
+    button->SetDefault(1);
+    EXPECT_EQ(button->IsDefault(), 1);
+    EXPECT_EQ(button->Style() & 0x0F, 1u);
+    EXPECT_EQ(GetFocus(), field->Window());
+    pane->AddControl(button);
+    ASSERT_NE(button->Window(), HWND(0));
+    EXPECT_EQ(GetFocus(), button->Window());
+}
+
 // Check boxes are manual: the window's own click does not toggle them, the
 // program does, once per click.
 TEST_F(ControlsTest, ACheckBoxClickTogglesItsValueOnce) {
@@ -215,10 +299,13 @@
     box->SetValue(1);
     box->Detach();
     EXPECT_EQ(box->IsReady(), 0);
+    char title[256];
+    box->GetTitle(title);
+    EXPECT_STREQ(title, "B&&W");
+    // There is no window to refresh the value from, so the stored 1 is the answer.
+    EXPECT_EQ(box->GetValue(), 1);
     box->Attach(pane);
-    char title[64];
-    GetWindowText(box->Window(), title, sizeof title);
-    EXPECT_STREQ(title, "B&&W");
+    EXPECT_EQ(WindowText(box->Window()), "B&&W");
     // The stored value is refreshed from the window only by GetValue.
     EXPECT_EQ(SendMessage(box->Window(), BM_GETCHECK, 0, 0), 0);
     // StoredValue has to be read first, because GetValue takes the new window's unchecked state
@@ -231,10 +318,12 @@
 public:
     // Runs as the combo box gets its window, so the three strings are there once Add returns.
     void FillList() override {
+        ++fills;
         AddString("Top");
         AddString("Front");
         AddString("Right");
     }
+    int fills = 0;
 };
 
 TEST_F(ControlsTest, AComboBoxSelectionIsOneBased) {
@@ -253,6 +342,28 @@
     combo->GetCurrentText(text, sizeof text);
     EXPECT_STREQ(text, "Right");
     EXPECT_EQ(combo->IsDroppedDown(), 0);
+}
+
+// The strings live in the window, so each new window needs them again.
+TEST_F(ControlsTest, AComboBoxFillsItsListForEachNewWindow) {
+    CountingCombo* combo = NewDetached<CountingCombo>(Rect{10, 10, 150, 100});
+    EXPECT_EQ(combo->fills, 0);
+    EXPECT_EQ(combo->GetSelection(), 0);
+    pane->AddControl(combo);
+    EXPECT_EQ(combo->fills, 1);
+    combo->Detach();
+    // There is no list to take this string, and it must not turn up in the next one.
+    combo->AddString("Lost");
+    // Not empty beforehand, so that the empty answer has to be written.
+    char text[32] = "stale";
+    combo->GetCurrentText(text, sizeof text);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(combo->IsDroppedDown(), 0);
+    combo->Attach(pane);
+    EXPECT_EQ(combo->fills, 2);
+    combo->SetSelection(1);
+    combo->GetCurrentText(text, sizeof text);
+    EXPECT_STREQ(text, "Top");
 }
 
 // A default push button shares style bits with a drop-down list (mask 3):
